When a parameter inside a list value fails a check, the logged warning gives only the event name and the inner parameter's name. A list can hold many dictionaries with the same keys, so the warning does not show which list or which dictionary is at fault. The same is true when a list is dropped because an element is not a dictionary. These warnings should also identify the list and the element's zero-based position, in both the contexts and the message text. Other warnings, the message codes, the sanitized parameters and the recorded error parameters must stay as they are.

Every problem in this class goes through fail, which sends one warning to APMMonitor::shared() with two contexts: the display form of eventName_ and the display form of the parameter name. For a top-level parameter that is enough, because a name is unique within its dictionary. For a parameter inside a list value it is not. The loop at the end of list calls run on each element's dictionary, and a failure in there reaches fail with the inner name alone.

The cause is that fail has no information about where it is. The loop knows both the list's name and the index i, but it hands run only the dictionary and the false flag. Elements of one list typically share their keys, so a warning about an inner name could refer to any of them, or to an element of a different list in the same event. The developer reading the log then has to inspect the whole payload by hand.

The check for elements that are not dictionaries has a related gap. It iterates by reference, stops at the first bad element and logs the list's name, but it discards the position it has just found. Since that one element costs the caller the whole list, its position is the most useful thing the warning could carry.

Take an event named purchase whose items parameter is an array holding a dictionary and then the integer 1. At present the warning has code kAPMInvalidParameterValueCode and, outside debug mode, the contexts purchase and items. With the position kept, it has the same code and the contexts purchase, items and items[1]. The message, which ends with "parameter name" today, ends with "parameter name, list element".

Now take an items array of three dictionaries where the last one has a key 1bad. A public parameter name must start with a letter, so a public event rejects that key. Today the contexts are purchase and 1bad, which says nothing about items. With the change, the third context is items[2]. The recorded failure is still the code and the name 1bad, because the line that fills first_ does not use the position.

I could pass the position as an argument through run and on to fail, but every check between the two would then have to accept it and forward it without using it. The sanitizer already keeps its first failure as a member, so a second optional member for the current element fits the class better. I want a small scope object to set and clear it, because one of the two places returns early right after its warning. A destructor clears the position on both paths, whereas a manual reset could be forgotten. One optional is enough and needs no stack, since elements are run with lists disallowed and scopes therefore never nest.

I also considered turning the name itself into a path such as items[2].1bad. I reject that because fail copies the same name into Failure, and that name is what ends up in the "_ev" parameter. Changing its form would alter data that leaves the device, and the server may depend on it. A separate third context keeps the diagnostic apart from the recorded data, and the monitor already has an overload that takes three contexts.

The message needs to change along with the contexts. The non-dictionary message ends by naming its contexts, and the other messages passed to fail probably follow the same pattern, which should be checked before relying on it. Appending ", list element" only when a position is set keeps the printed line readable. When no position is set, the call stays on the two-context overload with the unmodified message, so top-level warnings come out exactly as before. The warning that a list is too long is also raised outside any scope, so it keeps its present form.

Positions count from zero, like the array indexes a developer would use to find the element. The non-dictionary check runs over the complete list, so it can report a position beyond maxListLength. The conversion loop stops at count, so its positions always refer to elements that are kept. The cost for valid input is one copy of the list's name per converted element, which is small next to building that element's parameters. The display text is built only when something fails.

A test should capture the monitor's entries and pin down both examples: the third context is items[1] for the integer element and items[2] for the bad key, with the message codes unchanged. It should also sanitize a set where a list with a bad element is followed, in name order, by a bad top-level parameter, and check that the later warning has only two contexts, which proves that the position is cleared. Finally, it should confirm that "_err" and "_ev" keep today's values when the first failure lies inside a list element.

@@ -20,6 +20,33 @@
     int code;
     std::string name;
     std::optional<std::int64_t> length;
+};
+
+// One element of a list value: the list's parameter name and the element's position, from 0.
+struct ListElement {
+    std::string list;
+    std::size_t index;
+};
+
+// The element as the monitor shows it: "items[2]".
+std::string elementForLog(const ListElement& element) {
+    return APMParameterNameForLog(element.list) + "[" + std::to_string(element.index) + "]";
+}
+
+// Marks a list element as the place of the problems met while the scope lives. Lists do not nest,
+// so leaving the scope clears the mark instead of restoring an earlier one.
+class ElementScope {
+public:
+    ElementScope(std::optional<ListElement>& current, const std::string& list, std::size_t index)
+        : current_(current) {
+        current_ = ListElement{list, index};
+    }
+    ~ElementScope() { current_.reset(); }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    std::optional<ListElement>& current_;
 };
 
 // Runs the checks of one parameter set and remembers the first failure.
@@ -111,8 +138,9 @@
     std::optional<APMValue> list(const std::string& name, const platform::Value::Array& elements) {
         // A single element that is not a dictionary drops the whole list before any element is
         // converted.
-        for (const auto& element : elements) {
-            if (!element.isDictionary()) {
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (!elements[i].isDictionary()) {
+                ElementScope scope(element_, name, i);
                 fail(kAPMInvalidValue, name, kAPMInvalidParameterValueCode,
                      "Event parameter list holds a value that is not a dictionary. Parameter dropped. Event name, "
                      "parameter name");
@@ -128,15 +156,26 @@
             count = limits_.maxListLength;
         }
         std::vector<APMParameters> dictionaries;
-        for (std::size_t i = 0; i < count; ++i) dictionaries.push_back(run(elements[i].asDictionary(), false));
+        for (std::size_t i = 0; i < count; ++i) {
+            ElementScope scope(element_, name, i);
+            dictionaries.push_back(run(elements[i].asDictionary(), false));
+        }
         return APMValue(std::move(dictionaries));
     }
 
     void fail(int code, const std::string& name, long messageCode, const std::string& message,
               std::optional<std::int64_t> length = std::nullopt) {
-        APMMonitor::shared().logWithLevel(kAPMMonitorLevelWarning, messageCode, message,
-                                          platform::Value(APMEventNameForLog(eventName_)),
-                                          platform::Value(APMParameterNameForLog(name)));
+        const platform::Value eventContext(APMEventNameForLog(eventName_));
+        const platform::Value parameterContext(APMParameterNameForLog(name));
+        if (element_) {
+            // The message ends by naming its contexts, so the third one is named there too.
+            APMMonitor::shared().logWithLevel(kAPMMonitorLevelWarning, messageCode, message + ", list element",
+                                              eventContext, parameterContext,
+                                              platform::Value(elementForLog(*element_)));
+        } else {
+            APMMonitor::shared().logWithLevel(kAPMMonitorLevelWarning, messageCode, message, eventContext,
+                                              parameterContext);
+        }
         // Every problem is logged, but only the first one is kept, including problems found inside
         // list elements.
         if (!first_) first_ = Failure{code, name, length};
@@ -148,6 +187,9 @@
     bool isPublic_;
     const APMEventParameterLimits& limits_;
     std::optional<Failure> first_;
+    // The list element being checked; none at the top level. Only the log uses it: the recorded
+    // failure keeps the plain parameter name.
+    std::optional<ListElement> element_;
 };
 
 template <class Parameters>
